`encodeOgg` is documented to return an empty vector on failure, but today only a failed variable-bit-rate setup produces one. If libvorbis or libogg reports an error later, during the rest of the setup, the header packets, the audio or the closing of the stream, the error is ignored and the caller receives a damaged or truncated file that looks like a success. Please extend failure reporting to those stages, so that an error status from the libraries yields an empty result. Teardown must stay safe when setup stops halfway, and successful encodes must produce the same bytes as now.

The contract of `encodeOgg` is that an empty vector means failure. The present code keeps that promise at one point, the check on `vorbis_encode_init_vbr`. After that point the constructor calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, ignores what they return, and sets `ready` to true regardless. `writeHeaders` and `drain` return void, so they have no way to report trouble to `encodeOgg` even if they noticed it.

The consequence is a result that misleads the caller. `AudioOut.cpp` takes the vector from `encodeOgg` and probably treats any non-empty content as a finished sound. If one block fails in the middle of a track, the vector already holds the header pages and perhaps some audio, so it is not empty. An asset tool should fail where the problem occurs, because a broken sound is otherwise found only when something tries to play it.

The libraries already supply most of what is needed. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success. The work is to compare those results with 0 and carry a bool up to `encodeOgg`. I keep bools instead of exceptions because the existing failure path is already a flag followed by an early return, and the public signature has no room for an error code.

The loops around `ogg_stream_flush` and `ogg_stream_pageout` need separate care. Both functions return 0 when there is no page to give, and they also return 0 when the stream itself is in a failed state. The loop condition alone cannot tell these two cases apart. I therefore call `ogg_stream_check` after the loops, which returns 0 for a usable stream and only inspects its state. The flush loop exists twice today, once for the headers and once at the end of `encodeOgg`, so a single `flush` member can hold both the loop and the check.

Setup needs more than a few early returns. The destructor today uses `ready` to decide whether to clear `stream`, `block` and `dsp` together. If the constructor returned after a failed `ogg_stream_init` with `ready` still false, the `dsp` and `block` that had been set up would never be cleared. If I set `ready` earlier to avoid that, the destructor would clear a `stream` that was never initialised. One flag cannot describe a half-finished setup.

I give each of the three objects its own flag, `hasDsp`, `hasBlock` and `hasStream`, set from the result of its own init call. The destructor then clears the objects whose flag is true, in the same order as before: stream, block, dsp. `ready` keeps its meaning for `encodeOgg`, namely that the whole setup succeeded. `info` and `comment` are still initialised first and cleared unconditionally, so nothing changes for them. Separate owning wrappers for each library type would also work, but that is a lot of structure for three objects in one private struct.

For the audio itself, each call to `vorbis_analysis_wrote` is followed directly by `drain`, both in the chunk loop and for the zero-length write that ends the input. I combine the pair in a member called `submit`, which returns false if either half fails. `drain` returns false at the first block that `vorbis_analysis` or `vorbis_bitrate_addblock` rejects, or at the first packet the stream does not accept. Stopping there matters, because the output is already unusable and feeding more audio to the encoder cannot repair it.

`encodeOgg` must return a fresh empty vector in these cases and not `bytes`. The present early return can use `bytes` because nothing has been appended by then. Once `writeHeaders` has started, `bytes` may contain pages, and returning it would bring back the very problem I want to solve. Each failure branch therefore uses `return {}`, and only the last line returns `bytes`.

Take a track of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose `vorbis_analysis` returns a nonzero status for a block produced by the second chunk. With the present lines the status is dropped, the block still goes to `vorbis_bitrate_addblock`, the third chunk follows, and the caller gets a non-empty vector. With the new lines `drain` returns false, `submit` passes that on, the third chunk is never fed, and the caller gets a vector of size 0.

As a second example, suppose `ogg_stream_init` returns -1. Today `ready` becomes true anyway, and `writeHeaders` queues packets on a stream that was not set up. With the new lines `hasStream` and `ready` stay false while `hasDsp` and `hasBlock` are true. `encodeOgg` returns an empty vector before writing anything, and the destructor clears `block` and `dsp` but leaves `stream` alone.

When every call succeeds, the encoding calls run in the same order with the same arguments, and the only additional library call is `ogg_stream_check`. The bytes for a given track, quality and serial should therefore not change. A track with zero frames still skips the chunk loop and goes straight to `submit(0, bytes)` and `flush`, so it yields headers and the end of the stream as before, and does not count as a failure. `vorbis_analysis_buffer` returns a pointer and not a status, so I leave the way samples are copied into it as it is.

A test should pin down the success side first: encode a 10000-frame track and a zero-frame track with fixed quality and serial, and compare the bytes with those produced today. The failure side is harder to reach, because ordinary input rarely makes these calls fail. It would need substitutes for the library functions that return an error at a chosen step. With those, a test should check that the result is empty for a failure in setup, in the headers, in the middle of the audio and at the final write, and that only initialised objects are cleared.

@@ -3,7 +3,8 @@
  * Encoder, which sets up two-channel VBR at kRate with an ENCODER tag. The three Vorbis header
  * packets are flushed first. The track is then fed in 4096-frame chunks, each followed by drain,
  * which moves finished blocks through analysis and bitrate management into pages appended to the
- * output. A zero-length write, a last drain and a final flush close the stream.
+ * output. A zero-length write, a last drain and a final flush close the stream. When the library
+ * reports a failure at any step, the result is an empty vector and not a partial file.
  */
 #include "audio/OggWriter.h"
 
@@ -28,28 +29,32 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // ready becomes true only after every step past vorbis_encode_init_vbr has run, so the
-  // destructor clears stream, block and dsp only when they exist; info and comment are always
+  // Each flag becomes true once its object is set up, so the destructor clears exactly the
+  // objects that exist, even when setup stopped halfway; info and comment are always
   // initialised and always cleared.
+  bool hasDsp = false;
+  bool hasBlock = false;
+  bool hasStream = false;
+  // ready becomes true only after every setup step has succeeded.
   bool ready = false;
 
   Encoder(float quality, uint32_t serial) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    // A failed VBR setup leaves ready false, and encodeOgg then returns an empty vector.
+    // A failed setup step leaves ready false, and encodeOgg then returns an empty vector.
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) return;
     vorbis_comment_add_tag(&comment, "ENCODER", "glimmerfir assetgen");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, static_cast<int>(serial));
-    ready = true;
+    hasDsp = vorbis_analysis_init(&dsp, &info) == 0;
+    if (!hasDsp) return;
+    hasBlock = vorbis_block_init(&dsp, &block) == 0;
+    if (!hasBlock) return;
+    hasStream = ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+    ready = hasStream;
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (hasStream) ogg_stream_clear(&stream);
+    if (hasBlock) vorbis_block_clear(&block);
+    if (hasDsp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -57,31 +62,49 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // The members below return false when the library reports a failure; the bytes appended so far
+  // are then useless.
+
+  // Hands one packet to the stream.
+  bool queue(ogg_packet& packet) { return ogg_stream_packetin(&stream, &packet) == 0; }
+
+  // Forces out everything the stream still holds, whether or not it fills a page.
+  bool flush(std::vector<uint8_t>& bytes) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+    // A result of 0 means either nothing left or a broken stream, so ask which one it was.
+    return ogg_stream_check(&stream) == 0;
+  }
+
   // Must run before any audio is written; flushing rather than paging out puts the headers on
   // pages of their own, so audio data starts on a fresh page.
-  void writeHeaders(std::vector<uint8_t>& bytes) {
+  bool writeHeaders(std::vector<uint8_t>& bytes) {
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) {
+      return false;
+    }
+    return queue(header) && queue(commentPacket) && queue(codebooks) && flush(bytes);
   }
 
   // Takes every block the analyser has ready and appends each resulting packet to the stream;
   // pageout emits only full pages, so leftover data waits for later calls or the final flush.
-  void drain(std::vector<uint8_t>& bytes) {
+  bool drain(std::vector<uint8_t>& bytes) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!queue(packet)) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(bytes, page);
       }
     }
+    return ogg_stream_check(&stream) == 0;
+  }
+
+  // Tells the analyser how many frames its buffer received, then drains what became ready.
+  bool submit(size_t frames, std::vector<uint8_t>& bytes) {
+    return vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0 && drain(bytes);
   }
 };
 
@@ -90,8 +113,8 @@
 std::vector<uint8_t> encodeOgg(const Track& track, float quality, uint32_t serial) {
   std::vector<uint8_t> bytes;
   Encoder enc(quality, serial);
-  if (!enc.ready) return bytes;
-  enc.writeHeaders(bytes);
+  // Every failure returns a fresh empty vector, since bytes may already hold some pages.
+  if (!enc.ready || !enc.writeHeaders(bytes)) return {};
   const size_t chunk = 4096;
   // Chunks are at most 4096 frames, e.g. 10000 frames go in as 4096, 4096 and 1808. A zero-frame
   // track skips the loop and yields only headers and end of stream.
@@ -102,15 +125,12 @@
     // at init.
     std::copy_n(track.left.data() + at, n, buffer[0]);
     std::copy_n(track.right.data() + at, n, buffer[1]);
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-    enc.drain(bytes);
+    if (!enc.submit(n, bytes)) return {};
   }
   // Writing zero frames tells the encoder the input has ended, so it can finish the last block.
-  vorbis_analysis_wrote(&enc.dsp, 0);
-  enc.drain(bytes);
+  if (!enc.submit(0, bytes)) return {};
   // The last page must be out even if the stream did not fill it.
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(bytes, page);
+  if (!enc.flush(bytes)) return {};
   return bytes;
 }
 
